File names that come from a Mac often store an accented letter as a plain letter followed by a separate combining accent. pathAsText shows such a name with a question mark after the plain letter, so "Café" reads as "Cafe?" in messages and window titles, although Windows-1252 has the letter é. Where a letter and the combining accent directly after it make a letter that Windows-1252 has, the path should show that letter. An accent that makes no such letter with the character before it should still appear as '?'. The user should recognise the file being named.

pathAsText turns a UTF-8 path into Windows-1252 text one code point at a time. Each accepted sequence goes through decodeUtf8 and then unicodeToWindows1252, and a negative result becomes '?'. No step looks at two code points together. That is enough for a precomposed é, but not for a name in decomposed form, where the accent is a code point of its own.

Take "Café" in decomposed form, which ends in the bytes 65 CC 81. The present loop decodes 65 and appends 'e'. It then decodes CC 81 to U+0301, for which the code page has no byte, so it appends '?'. The result is "Cafe?". The same name in precomposed form ends in C3 A9, decodes to U+00E9 and gives the single byte E9. Both spellings look identical in a file manager, so the difference in our messages is confusing.

The result is used for display: the help viewer appends it to a text, the source document sets its title from it, and the store code puts it into messages in place of "%1". The header also says that it is never read back as a path. I can therefore join a letter and its accent here without any risk that a file is later opened under the wrong name. The bytes of the path itself stay as they are.

The obvious alternative is full Unicode normalisation. Qt is used on the platform side, and a QString could be normalised to its composed form, but this file includes only its own header and the standard library, and I don't want to bring a GUI library into the foundation code for this. Full normalisation would also compose many letters that end up as '?' anyway, because Windows-1252 lacks them. The useful set is small and fixed, so a table is sufficient.

The table, accents, has one row per combining mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the base letters and, at the same positions, the composed letters as code points. I keep code points and not Windows-1252 bytes so that unicodeToWindows1252 remains the one place in this file that turns a code point into a byte of the code page. Ÿ is a good example: Y followed by U+0308 gives U+0178, which is the last entry of the high table and so becomes byte 9F. Since two strings that must line up are easy to get wrong, a static_assert compares their lengths in every row. It cannot catch a wrong letter at the right position, so that remains a matter for tests.

The lookup is a small function, composed, which takes a base and a mark and returns 0 when the pair is not in the table. Zero is safe as the answer for no match, because no composed letter has that value. Using char32_t views for both strings lets me search for the decoded code point directly. A cast to char could make some distant code point look like an ASCII letter.

In the loop I decode the current character, step past it, and then look at what follows. If the next sequence is two bytes long and composes with the character, the composed letter replaces it and the mark is skipped as well. All eight marks lie between U+0300 and U+0327, so each takes exactly two bytes in UTF-8, and the check for length 2 avoids a table search when plain ASCII follows. Before asking utf8SequenceLength, I check that a byte is left, because at the end of the path there is no byte to classify.

With these lines, 65 CC 81 gives code U+0065 and then the mark U+0301. The pair composes to U+00E9, and the output is the single byte E9, the same as for the precomposed name. For 78 CC 81, an x with an acute accent, composed returns 0, the index stays on the mark, and the next turn of the loop outputs '?'. The result "x?" is what the present code gives.

Some other cases need a decision. A mark at the very start of the path has no character before it and still becomes '?'. When two marks follow a letter, only the first can join it: u, U+0308, U+0304 gives ü and then '?', which is honest, because the code page cannot hold the whole character. If a bad byte follows the letter, utf8SequenceLength answers 0, nothing is composed, and the byte gets its own '?' on the next turn. A mark after a slash is not joined either, since a slash is not among the base letters.

A test should pin down every pair in the table by comparing the decomposed spelling with the precomposed one, since that also catches a misplaced letter. It should include Ÿ, Š and Ž, whose bytes lie in the 0x80 to 0x9F range. Beyond that I want the x with an acute accent, a leading mark, two marks in a row, a letter as the last byte of the path, and a letter followed by a lone CC at the end. That last case must give the letter and one '?'.

@@ -2,11 +2,13 @@
  * Converts between Windows-1252 bytes, code points and UTF-8. One 32-entry table serves both
  * directions: it is indexed by byte on the way to Unicode and searched on the way back. pathAsText
  * walks a path by asking utf8SequenceLength for each step; only a sequence accepted there reaches
- * decodeUtf8, which checks nothing itself.
+ * decodeUtf8, which checks nothing itself. A letter and a combining accent after it, as file names
+ * from a Mac have them, are shown as the one letter of Windows-1252 where there is one.
  */
 #include "foundation/textEncodings.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +20,35 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark with the letters it joins in Windows-1252: bases[i] followed by the mark is
+// letters[i].
+struct accent {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+
+constexpr accent accents[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool accentsLineUp()
+{
+    for (const accent& a : accents) {
+        if (a.bases.size() != a.letters.size())
+            return false;
+    }
+    return true;
+}
+static_assert(accentsLineUp(), "each base letter needs its composed letter");
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -31,6 +62,18 @@
     for (int i = 1; i < length; ++i)
         code = (code << 6) | (p[i] & 0x3F);
     return code;
+}
+
+// The letter that base and the mark after it make together, 0 when accents has none.
+char32_t composed(char32_t base, char32_t mark)
+{
+    for (const accent& a : accents) {
+        if (a.mark != mark)
+            continue;
+        size_t at = a.bases.find(base);
+        return at == std::u32string_view::npos ? 0 : a.letters[at];
+    }
+    return 0;
 }
 
 } // namespace
@@ -69,6 +112,7 @@
     return length;
 }
 
+// Only the first mark after a letter can join it; a further one is a character of its own.
 gstr pathAsText(const gstrSlice& path)
 {
     std::string out;
@@ -82,9 +126,18 @@
             ++i;
             continue;
         }
-        int byte = unicodeToWindows1252(decodeUtf8(bytes + i, length));
+        char32_t code = decodeUtf8(bytes + i, length);
+        i += length;
+        // Every mark in accents takes two bytes. One that does not join is left for the next turn.
+        if (i < path.length() && utf8SequenceLength(bytes + i, path.length() - i) == 2) {
+            char32_t letter = composed(code, decodeUtf8(bytes + i, 2));
+            if (letter != 0) {
+                code = letter;
+                i += 2;
+            }
+        }
+        int byte = unicodeToWindows1252(code);
         out += byte < 0 ? '?' : static_cast<char>(byte);
-        i += length;
     }
     return gstr(gstrSlice(out.data(), static_cast<int32_t>(out.size())));
 }
